When a layout check in the extras list tests fails, the output often hides what was on the screen. Placed sprites have no readable form, the locked-look check in the masked-tab test reports only true or false, and the twelve-sprite and three-lock counts report only a number. The caption checks do not say which button the pointer was over. Make these failures show sprite positions and source rectangles, the sprites in use on the layer concerned, and the pointer and hovered button, so that a broken layout can be diagnosed from the log. What the checks accept must stay the same.

Placed holds x, y and a source rectangle, and it defines only operator==. GoogleTest can compare such a type, but it has no way to write it, so a failed comparison falls back to a dump of the object's raw bytes. For a struct made of small integers that is close to useless: the reader has to decode each coordinate by hand before seeing that a picture sits one row too low.

The masked-tab test avoids the dump but loses even more. It wraps the comparison of locks[2] with the expected Placed in EXPECT_TRUE, so a mismatch says only that the expression is false. Suppose the third lock is drawn at 0, 199 instead of 0, 163. Today the log repeats the source expression with the result false, and 199 appears nowhere. With EXPECT_EQ and a readable form for Placed, the log shows {0, 163, {0, 384, 312, 418}} against {0, 199, {0, 384, 312, 418}}, and the error is plain.

For the readable form I choose a PrintTo friend defined inside Placed. GoogleTest finds it by argument-dependent lookup, so any comparison of Placed values, or of vectors of them, benefits without a change at the place of the check. An operator<< would also work, but PrintTo says that the text is meant for test output only. The values are written in the same order and with the same braces as a Placed literal, so that a printed sprite can be compared directly with an expected one. It needs std::ostream, so the file should include <ostream> itself and not rely on another header for it.

The count checks need something else. When twelve sprites are expected and eleven are present, the message gives 12 and 11 but not which plate or picture is missing. The three-lock check has the same weakness, and there it matters more, because ASSERT_EQ stops the test before the position of any lock is looked at. A small fixture helper, DescribeLayer, solves both: it states how many sprites the layer uses and then lists each one on its own line with its index and its Placed form. With two locks at 0, 91 and 0, 127, the message would say that layer 1 uses 2 sprites and show both places, so the absent one is easy to name.

I build that list from UsedSprites and GetSprite and not from LayerSprites, because LayerSprites returns a plain vector of Placed without the table indices. The index is worth having in a log, since the screens keep sprites by index, as the caption array does.

The caption checks have two possible causes behind one symptom. If caption[0] is -1, either the pointer never reached the story's button or the button was hovered and its caption was not made. The present message shows only that -1 is not different from -1. CButtonManager already offers GetHoverId, so a second helper, DescribeHover, can report pointerX, pointerY and that id. A reported id of -1 points at the hit area, while an id of 25, which is story 1 counted from kFirstStoryId at 24, points at the caption lookup. The same text helps after the pointer moves away with pointerY at 400: a caption that stays while the id is -1 was not released, whereas any other id means that some button lies there.

None of this may change what passes. The expected values stay as they are, and locks[2] is still compared through the same operator==. The helpers only read the sprite table, the pointer and the hover id, and GoogleTest evaluates streamed text only when a check fails, so a passing run does not call them. No frame is stepped between a check and its message, so the description matches the state that was checked.

I see no need for a separate test of the two helpers, since they do nothing but format text for failures. What has to hold is that the existing cases still pass with the same expectations. The remark about a plate and a picture for each of six places moves above its check, because the longer line leaves no room for it at the end.

@@ -3,6 +3,7 @@
 // counts), the side stories' arithmetic, captions, tab masks and second label sheet, and the
 // system-wide flag test.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,32 @@
       return x == o.x && y == o.y && source.left == o.source.left && source.top == o.source.top &&
              source.right == o.source.right && source.bottom == o.source.bottom;
     }
+    // GoogleTest calls this for the message of a failed check; without it a sprite shows as raw
+    // bytes. The form is that of a Placed literal, so both sides of a mismatch compare by eye.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      *os << "{" << p.x << ", " << p.y << ", {" << p.source.left << ", " << p.source.top << ", "
+          << p.source.right << ", " << p.source.bottom << "}}";
+    }
   };
+  // The used sprites of a layer, one per line with the index: the message for checks that compare
+  // only a count or a single sprite.
+  std::string DescribeLayer(int layer) {
+    const std::vector<int> used = UsedSprites(layer);
+    std::string text = "layer " + std::to_string(layer) + " uses " +
+                       std::to_string(used.size()) + " sprites";
+    for (int i : used) {
+      const Sprite* s = app->GetSprite(layer, i);
+      text += "\n  sprite " + std::to_string(i) + ": " +
+              testing::PrintToString(Placed{s->x, s->y, s->source});
+    }
+    return text;
+  }
+  // Where the pointer is and the button it is over (-1 none): the message for caption checks,
+  // which fail alike when the button was not hovered and when its caption was not made.
+  std::string DescribeHover() {
+    return "pointer at " + std::to_string(pointerX) + ", " + std::to_string(pointerY) +
+           " over button " + std::to_string(app->buttons.GetHoverId());
+  }
   // Keeps the order in which UsedSprites gives the indices. Expected lists rely on this when they
   // name a plate before the picture that belongs to it.
   std::vector<Placed> LayerSprites(int layer) {
@@ -145,7 +171,8 @@
   // Nine endings are cut to seven buttons, 7 to 13, and twelve movies to eight buttons, 22 to 29.
   // Sprites are limited further, to the six places of the layout.
   EXPECT_EQ((Ids{1, 3, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 28, 29}), TopIds());
-  EXPECT_EQ(12u, LayerSprites(0).size());  // a plate and a picture for each of six places
+  // A plate and a picture for each of six places.
+  EXPECT_EQ(12u, LayerSprites(0).size()) << DescribeLayer(0);
 }
 
 // Only the value 1 counts as on, so flag 5 with value 2 is off. Numbers outside 0 to 999 are off
@@ -220,8 +247,8 @@
   EXPECT_EQ(96, selected->source.top);
   // Three stories, none unlocked: three locked looks at their places.
   const std::vector<Placed> locks = LayerSprites(1);
-  ASSERT_EQ(3u, locks.size());
-  EXPECT_TRUE((locks[2] == Placed{0, 163, kStoryLockedLook}));
+  ASSERT_EQ(3u, locks.size()) << DescribeLayer(1);
+  EXPECT_EQ((Placed{0, 163, kStoryLockedLook}), locks[2]) << DescribeLayer(1);
   Click(600, 40);  // tab 1
   Step();
   EXPECT_EQ(1, storySelect->State().tab);
@@ -276,8 +303,8 @@
   const int32_t* caption = storySelect->State().caption;
   // The caption entries are sprite indices with -1 for none, so both are checked before they are
   // used to fetch sprites.
-  ASSERT_NE(-1, caption[0]);
-  ASSERT_NE(-1, caption[1]);
+  ASSERT_NE(-1, caption[0]) << DescribeHover();
+  ASSERT_NE(-1, caption[1]) << DescribeHover();
   const Sprite* upper = app->GetSprite(1, caption[0]);
   const Sprite* lower = app->GetSprite(1, caption[1]);
   EXPECT_EQ(kSpriteText, upper->kind);
@@ -293,8 +320,8 @@
   // button under the pointer.
   pointerY = 400;
   Step(2);
-  EXPECT_EQ(-1, storySelect->State().caption[0]);
-  EXPECT_EQ(-1, storySelect->State().caption[1]);
+  EXPECT_EQ(-1, storySelect->State().caption[0]) << DescribeHover();
+  EXPECT_EQ(-1, storySelect->State().caption[1]) << DescribeHover();
 }
 
 }  // namespace
